When the server's host name resolves to several addresses, `ServerConnection::open()` can fail although the server is reachable. One address that never answers uses up the whole connect timeout, so the addresses behind it are never tried. A silent address should hold back the others only briefly, within the same overall timeout. The address that served last should be tried first by the connection and its clones, as long as the name still resolves to it. When every address fails before the timeout, the message should prefer a refused connection over other reasons.

In `open()` the host name is resolved to `endpoints`, the stream's timer is set to `connectTimeoutMs`, and the whole range goes to `async_connect` on the `tcp_stream`. That call walks the range strictly in order: it connects to the first address, waits for that attempt to settle, and moves on only when the attempt fails. The timer is set once, before the first attempt, and covers the range as a whole.

This works when a bad address fails quickly. It does not work when a bad address is silent, for example when the name has an IPv6 address but the network drops IPv6 packets. The first attempt neither succeeds nor fails, the timer expires, the stream closes its socket, and the range is abandoned. The user reads "zaman aşımı" although the second address would have answered at once.

Take two addresses, A silent and B answering in about 20 ms, with the default `connectTimeoutMs` of 3000. Today A holds the attempt for all 3000 ms, `ec` is `beast::error::timeout`, and `ConnectFailed` is thrown without B being contacted. With overlapping attempts, A starts at 0 ms, B starts beside it at 250 ms, and the connection stands at about 270 ms.

I considered dividing the timeout among the addresses and trying them one by one. That needs less code, but it makes a working slow address fail earlier than it does now, and a silent one still costs a large share of the wait. Staggered attempts avoid both problems: an attempt under way is not cut short because another one starts, and it is given up only when a different address has connected or the deadline has passed. The 250 ms delay is the one recommended by RFC 8305, the standard description of this technique.

The blocking style of this class stays. A small `ConnectRace` owns the candidate sockets, a deadline timer and a head-start timer, all on the private `io_context` of `Socket`. Its `run()` starts the first attempt and then runs the context until no work is left. Because `finish()` cancels both timers and closes the losing sockets, their handlers complete promptly, and none of them is still pending when the race object goes out of scope.

The handlers need some care. A timer's completion may already be queued when the timer is cancelled, so the deadline handler checks `finished_`, and the head-start handler also checks that no further attempt has started since it was armed. A losing connect may likewise have succeeded with its handler still queued; that handler sees `finished_` and returns. The socket vector reserves its full size up front, so sockets with a connect in progress do not move.

An attempt that fails should not make the next address wait for the head start. If A refuses after 1 ms, B starts right then, so the quick case costs no more than it does today. With a single address there is no head-start timer at all, and the result is that attempt's own error or `beast::error::timeout`.

The order of attempts matters too. The resolver may list several addresses of one family before the first of the other, and if that whole family is unroutable, each of them would cost a head start. I therefore alternate the families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. Duplicate entries are dropped, since a second attempt at the same address tells nothing new.

Without some memory, each new connection would pay the 250 ms again whenever the first address is silent. Worker threads hold clones with sockets of their own, so that cost would recur per thread. `Session` is already shared by a connection and its clones and guarded by a mutex, and it is defined in this source file, so it is the natural place to keep the last good endpoint. The tokens live on the server, so going back to the address that served last is probably also the better choice when a name covers more than one machine.

The remembered endpoint needs no host name beside it. It is only moved to the front when it occurs among the addresses just resolved, and an endpoint includes its port. If the port changes, or the name in use does not resolve to that address, the entry has no effect. It is stored only after the handshake, where one is needed, has succeeded. A failed TLS handshake with that address removes it, so that the next `open()` starts from the resolver's order again.

The locking is simple. The new `Session` members take `mutex` only for the read or the assignment, never while a connect is running. `open()` can run while the session's `opening` lock is held during a renewal, but that is a different mutex. What I still have to check is that no caller of `open()` already holds `mutex`, because it is not recursive.

The stream can no longer be created before connecting, because which socket it wraps is known only after the race. `MaybeTlsStream` accepts any socket argument, and the server's sessions use the same type, so `Socket::connect()` constructs it over the winning `tcp::socket`. The `no_delay` option and the handshake then follow as before, and the handshake sets its own expiry on the new stream. Name resolution still comes before the race and outside its deadline.

With attempts overlapping, reporting whichever error arrives last would be somewhat arbitrary. A refusal usually comes from a machine that received the attempt, so it says more than an unreachable network. If A refuses and B then reports an unreachable network, today's text carries B's reason, whereas the new text carries the refusal. The deadline still yields "zaman aşımı", and the wrapper from `connectFailure` is the same.

A test should pin down that a name with two addresses and a listener on only one of them connects with `connectCount()` equal to 1, and that a port nobody listens on still throws `ConnectFailed`. A silent address is harder to stage on one machine; a listener whose backlog is full may serve on some platforms. The case worth covering is that `open()` succeeds well inside `connectTimeoutMs` while another address stays silent. One side effect to know about is that a server may briefly accept a losing connection and see it close without a request.

@@ -5,16 +5,18 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/UiThreadGuard.h"
@@ -31,6 +33,44 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an address has to answer before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The addresses a host name resolved to, in the order they are tried: `known`, the one that
+// served last, when it is still among them; then the two address families in turn, so that
+// a family the network does not carry delays the other by one head start only. The
+// resolver's first choice decides which family begins, and its order holds within each.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found,
+                                        const std::optional<tcp::endpoint>& known) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool sameFamily =
+            preferred.empty() || preferred.front().protocol() == address.protocol();
+        std::vector<tcp::endpoint>& family = sameFamily ? preferred : other;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+
+    if (known) {
+        const auto at = std::find(order.begin(), order.end(), *known);
+        if (at != order.end())
+            std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
 
 // Why a request or its answer broke off, in the words a dealer reads; the transport's own
 // words for what is rarer.
@@ -49,6 +89,105 @@
     return QStringLiteral("bağlantı hatası (%1)").arg(QString::fromStdString(ec.message()));
 }
 
+// One connect to a server of one or more addresses. They are started in turn, each a head
+// start after the one before it or as soon as an attempt fails; the first to connect wins
+// and the others are closed. All of it happens on the given io_context, inside run().
+class ConnectRace {
+  public:
+    ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> addresses)
+        : ioc_(ioc), addresses_(std::move(addresses)), deadline_(ioc), headStart_(ioc) {
+        // A socket must not move while its attempt is under way.
+        attempts_.reserve(addresses_.size());
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Blocks until an address has answered, every one has failed, or `timeout`, which is
+    // for all of them together, has passed (beast::error::timeout).
+    beast::error_code run(std::chrono::milliseconds timeout) {
+        if (addresses_.empty())
+            return asio::error::not_found;
+        deadline_.expires_after(timeout);
+        deadline_.async_wait([this](const beast::error_code& ec) {
+            if (!ec && !finished_)
+                finish(beast::error::timeout);
+        });
+        startNext();
+        // Comes back when every handler has run, those of the closed attempts included:
+        // none is left that could still refer to this object.
+        ioc_.restart();
+        ioc_.run();
+        return result_;
+    }
+
+    // The address that won and its connected socket; only after a run() without an error.
+    const tcp::endpoint& winnerAddress() const { return addresses_[*winner_]; }
+    tcp::socket takeWinner() { return std::move(attempts_[*winner_]); }
+
+  private:
+    // Starts the attempt at the next address; there must be one.
+    void startNext() {
+        const std::size_t i = attempts_.size();
+        attempts_.emplace_back(ioc_);
+        ++pending_;
+        attempts_[i].async_connect(
+            addresses_[i], [this, i](const beast::error_code& ec) { settled(i, ec); });
+
+        headStart_.cancel();
+        if (i + 1 == addresses_.size())
+            return;
+        headStart_.expires_after(kAddressHeadStart);
+        headStart_.async_wait([this, i](const beast::error_code& ec) {
+            // An expiry already queued when a failure started the next attempt is stale.
+            if (!ec && !finished_ && attempts_.size() == i + 1)
+                startNext();
+        });
+    }
+
+    void settled(std::size_t i, const beast::error_code& ec) {
+        --pending_;
+        if (finished_)
+            return;
+        if (!ec) {
+            winner_ = i;
+            finish({});
+            return;
+        }
+        // A refusal usually comes from a machine the attempt has reached and tells more than
+        // an address without a route: once seen, it stays the reason.
+        if (failure_ != asio::error::connection_refused)
+            failure_ = ec;
+        if (attempts_.size() < addresses_.size())
+            startNext();
+        else if (pending_ == 0)
+            finish(failure_);
+    }
+
+    // Ends the race: whatever still waits is cancelled, so that run() can return.
+    void finish(const beast::error_code& ec) {
+        finished_ = true;
+        result_ = ec;
+        deadline_.cancel();
+        headStart_.cancel();
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            beast::error_code ignored;
+            if (winner_ != i)
+                attempts_[i].close(ignored);
+        }
+    }
+
+    asio::io_context& ioc_;
+    const std::vector<tcp::endpoint> addresses_;
+    std::vector<tcp::socket> attempts_;  // one per address started, in the same order
+    asio::steady_timer deadline_;
+    asio::steady_timer headStart_;
+    std::size_t pending_ = 0;  // attempts started and not settled
+    std::optional<std::size_t> winner_;
+    beast::error_code failure_;
+    beast::error_code result_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Blocking use of an asynchronous stream: every operation is started, then the private
@@ -56,7 +195,8 @@
 struct ServerConnection::Socket {
     asio::io_context ioc;
     std::unique_ptr<asio::ssl::context> tlsContext;  // outlives the stream that uses it
-    std::optional<MaybeTlsStream> stream;
+    std::optional<MaybeTlsStream> stream;  // made by connect(), over the socket that won
+    tcp::endpoint address;                 // the server's address that socket leads to
     beast::flat_buffer buffer;
     int exchanges = 0;  // answers read on this socket: above 0 it is a kept one
 
@@ -77,6 +217,19 @@
         return result.value_or(asio::error::operation_aborted);
     }
 
+    // Connects to the first of the addresses that answers and makes the stream over that
+    // socket; after an error there is no stream.
+    beast::error_code connect(std::vector<tcp::endpoint> addresses,
+                              std::chrono::milliseconds timeout) {
+        ConnectRace race(ioc, std::move(addresses));
+        const beast::error_code ec = race.run(timeout);
+        if (ec)
+            return ec;
+        address = race.winnerAddress();
+        stream.emplace(race.takeWinner(), tlsContext.get());
+        return {};
+    }
+
     // Whether the peer has closed a kept socket (or sent what nobody asked for): a look at
     // what is waiting to be read, without waiting.
     bool closedByPeer() {
@@ -101,9 +254,30 @@
     QString device;
     bool remembered = false;  // the four above hold the last accepted sign-in
     int opened = 0;
+    // The server's address that last served the connection or a clone. It is tried first by
+    // the next connect, provided the host name still resolves to it.
+    std::optional<tcp::endpoint> address;
     // Held while a session is being opened, so that clones that lose their token together
     // open one new session between them.
     std::mutex opening;
+
+    std::optional<tcp::endpoint> knownAddress() {
+        std::lock_guard lock(mutex);
+        return address;
+    }
+
+    void keepAddress(const tcp::endpoint& served) {
+        std::lock_guard lock(mutex);
+        address = served;
+    }
+
+    // Takes the preference from an address that failed, unless a clone has found another
+    // one meanwhile.
+    void forgetAddress(const tcp::endpoint& failed) {
+        std::lock_guard lock(mutex);
+        if (address == failed)
+            address.reset();
+    }
 
     std::string currentToken() {
         std::lock_guard lock(mutex);
@@ -183,6 +357,7 @@
         s.stream->tls().async_handshake(asio::ssl::stream_base::client, handler);
     });
     if (ec) {
+        session_->forgetAddress(s.address);
         throwHandshakeFailure(ssl, params_.hostName, ec,
                               connectFailure(params_, QStringLiteral("TLS el sıkışması zaman "
                                                                      "aşımına uğradı")));
@@ -220,7 +395,6 @@
     auto s = std::make_unique<Socket>();
     if (params_.tls)
         s->tlsContext = clientTlsContext(params_.caFile);
-    s->stream.emplace(s->ioc, s->tlsContext.get());
     beast::error_code ec;
     tcp::resolver resolver(s->ioc);
     const auto endpoints =
@@ -228,8 +402,8 @@
     if (ec)
         throw ConnectFailed(connectFailure(params_, QString::fromStdString(ec.message())));
 
-    s->stream->tcp().expires_after(std::chrono::milliseconds(params_.connectTimeoutMs));
-    ec = s->run([&](auto handler) { s->stream->tcp().async_connect(endpoints, handler); });
+    ec = s->connect(attemptOrder(endpoints, session_->knownAddress()),
+                    std::chrono::milliseconds(params_.connectTimeoutMs));
     if (ec) {
         const QString reason = ec == beast::error::timeout ? QStringLiteral("zaman aşımı")
                                                            : QString::fromStdString(ec.message());
@@ -239,6 +413,7 @@
     if (s->stream->secure())
         handshake(*s);
     socket_ = std::move(s);
+    session_->keepAddress(socket_->address);
     ++connectCount_;
 }
 
